A fault report gives only the address that was touched. For a bad load or store, that does not say which instruction did it, so the failing code is hard to find from a user's output. On Linux for x86-64 and AArch64, setting the environment variable ZYL_FAULT_PC should add a line with the program counter. With it unset, empty or 0, the report stays as it is.

`on_fault` receives three arguments but uses only two of them for the report. It takes the address from `info->si_addr` and discards the third with `(void)context`. For a memory fault, `si_addr` is the data address that the access hit, not the address of the instruction that made the access. The second value is what someone needs to look up the failing function in a symbol table, and the kernel has already saved it in the context that the handler throws away.

Take a load from 0x7F3A10002000 made by an instruction at 0x55D0C0A81234. Today the report ends with `*** at: 7F3A10002000h`, whatever the environment says. With `ZYL_FAULT_PC=1` it keeps that line and adds `*** pc: 55D0C0A81234h` below it. With the variable unset, or set to `0`, it still ends at the `at` line. I make the line optional because the report goes to descriptor 1, where scripts and the fault tests probably compare the text. A line that always appears could break such a comparison, while one that has to be requested cannot.

The variable has to be read in `install`, not in the handler, because `getenv` is not on the list of async-signal-safe functions. `install` runs in ordinary code, so it can call `getenv` and `strcmp` and store the answer in a plain `bool`. The assignment comes before the `sigaction` calls, so a handler that `install` registers cannot run before the flag is set. When a fault arrives, the handler only tests the flag, reads a register from the saved context and formats it with `put_text` and `put_hex`, which it already uses for the rest of the report.

My first idea was a helper that returns the program counter, with 0 meaning that the platform is unsupported. That fails for a call through a null function pointer, where the program counter really is 0 and the line is especially useful, since it shows that control itself went astray. So the helper appends the whole line itself and returns `p` unchanged where it does not know the register layout. The layout differs by machine: x86-64 keeps the value in `gregs[REG_RIP]`, AArch64 in `pc`. Elsewhere the helper compiles to nothing beyond returning `p`, and the report keeps its present form even if the variable is set.

The added line takes at most 26 characters: eight for the label, sixteen hex digits, the `h` and the newline. That has to fit in `buf` beside the longest error name, which I still want to check, though I expect ample room. The `write` call needs no change because its length is `p - buf`. A test should fault in a child process with the variable set and expect the `pc` line after the `at` line. It should then repeat the fault with the variable unset, empty and `0`, and expect no `pc` line. A call through a null pointer is worth its own case, to pin down that a zero program counter is still printed.

@@ -64,8 +64,27 @@
     return p;
 }
 
+// Whether the report also names the instruction that faulted; install sets it from the
+// environment variable ZYL_FAULT_PC.
+bool report_pc = false;
+
+// Appends the line with the program counter saved in [context]; appends nothing on a platform
+// whose register layout is not known here.
+char* put_pc(char* p, [[maybe_unused]] const void* context) {
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    p = put_text(p, "*** pc: ");
+#if defined(__x86_64__)
+    p = put_hex(p, uintptr_t(machine.gregs[REG_RIP]));
+#else
+    p = put_hex(p, uintptr_t(machine.pc));
+#endif
+    p = put_text(p, "h\n");
+#endif
+    return p;
+}
+
 [[maybe_unused]] void on_fault(int sig, siginfo_t* info, void* context) {
-    (void)context;
     auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     uintptr_t limit = native_stack::limit;
     bool guard = sig == SIGSEGV && limit && addr < limit && limit - addr < native_stack::margin + (16u << 20);
@@ -80,6 +99,7 @@
     p = put_text(p, "\n*** at: ");
     p = put_hex(p, addr);
     p = put_text(p, "h\n");
+    if (report_pc) p = put_pc(p, context);
     ssize_t ignored = write(1, buf, size_t(p - buf));
     (void)ignored;
     _exit(code);
@@ -97,6 +117,9 @@
 } // namespace
 
 void install() {
+    // Read here, since a handler may not call getenv; unset, empty or 0 adds no line.
+    const char* pc_wanted = std::getenv("ZYL_FAULT_PC");
+    report_pc = pc_wanted && *pc_wanted && std::strcmp(pc_wanted, "0") != 0;
     static char alternate[1 << 16];
     stack_t ss{};
     ss.ss_sp = alternate;
